In the curve stroke code, the plot's columns travel as three loose values: the spans, the first column's x and the column count. Most helpers take two or three of them, and each helper that needs it does its own casts between an x coordinate and a column index. The origin and count are worked out in a second loop, far from where the spans are built. Please keep the columns' description and its index arithmetic in one place, so that the pieces cannot be mixed up between calls. The strokes that CurveStrokes returns must stay exactly the same.

CurveStrokes first asks ColumnSpans for the runs of samples that share a column, then walks those spans again to find firstX and lastX, and derives the number of columns from the two. From there the three results travel separately. ShapeOf, CurveShapeOf and CurveShape each take spans, firstX and columns, while LinkHidden and StrokesOf take firstX alone. None of these values means much without the others: the count and every index into a shape's Columns depend on the origin that the second loop finds.

This is awkward in two ways. The parameter list of ShapeOf ends with a size_t length, an int firstX and a size_t columns before drawn, and integer types convert silently, so swapping length and columns would compile and size the vector wrongly. The arithmetic is also repeated: ShapeOf and LinkHidden both write a static_cast<size_t> of x minus firstX, and StrokesOf writes the inverse with a static_cast<int>. All three have to agree on the same convention, and nothing but the parameter name says so.

I want one small struct, TPlotColumns, that holds the spans with the lowest and highest x. Count, IndexOf and XOf are its members, so the convention that index 0 is the leftmost column is written once. PlotColumns fills the struct in the loop that already visits each span, which makes the second loop in CurveStrokes unnecessary. The helpers then take a single columns argument, and the calls in the switch over the curve kind shrink to the arguments that really differ in meaning.

TPlotGeometry documents that X never turns back, so I could take the first span's x and the last span's x instead of tracking a minimum and a maximum. I decide against that. The present loop does not rely on the order, and LinkHidden also takes the min and max of a link's two x values instead of assuming a direction. Keeping std::min and std::max in PlotColumns costs nothing noticeable and leaves the result independent of that promise.

Another option is to keep ColumnSpans as it is and only add two free functions for the index conversions. That would remove the casts, but firstX and columns would still run through the signatures of ShapeOf, CurveShapeOf and CurveShape, and the long argument lists are the larger part of the problem. Moving the length into the struct would be wrong, because it belongs to one curve: CurveShapeOf asks CurveLength for each kind, while the columns are built for the longest curve. So length stays a separate argument of ShapeOf.

For an ordinary input, take four samples that land on x values 8, 8, 9 and 10. At present ColumnSpans gives three spans, the second loop finds firstX 8 and lastX 10, and columns becomes 3. The column at x 9 is stored at index 9 - 8 = 1, and StrokesOf turns index 1 back into 8 + 1 = 9. With TPlotColumns, FirstX is 8 and LastX is 10 as soon as the spans exist, Count() returns 3, IndexOf(9) returns 1 and XOf(1) returns 9. The vector has the same size and each column's rows sit at the same index.

The empty case needs care, because the minimum and maximum start at INT_MAX and INT_MIN. With no samples, the present code sees lastX below firstX and uses 0 columns without ever subtracting the two. Count() keeps that same comparison ahead of the subtraction, so LastX - FirstX is not evaluated on the starting values and cannot overflow. The result is again 0, the loop over the shape's Columns in StrokesOf does not run, and XOf is never called on the starting value of FirstX.

The cost of drawing should not change in any way that matters. The struct is built once per call and passed by const reference, just as the vector of spans is now, and the members are one-line functions in the same file that the compiler can inline. ShapeOf still takes its copy of the plot data by value, since the comment above it ties that copy to reading the values inline, and I leave that parameter alone.

No caller has to change. The plot's painting code calls CurveStrokes with a geometry, the data and a list of curves, and the existing profile tests call it with a single gray curve. The signature and the returned vector stay as they are, and all the new names live in the file's unnamed namespace.

Since the strokes have to be identical, the existing tests of CurveStrokes are the right guard, and they should pass untouched. If I were to extend them, the useful cases are a plot whose left edge is not at x 0, so that a wrong origin would shift every run, and an empty profile, which should still give one empty set of strokes per curve. Two curves of different lengths would also be worth pinning down, because both then share columns that were built for the longer one.

@@ -35,15 +35,29 @@
   size_t End;
 };
 
-// The columns of the first `count` samples in order.
-std::vector<TColumnSpan> ColumnSpans(const TPlotGeometry& geometry, size_t count) {
-  std::vector<TColumnSpan> spans;
+// The columns that samples lie on, in the samples' order, and their numbering from the
+// leftmost one, by which TCurveShape::Columns is indexed.
+struct TPlotColumns {
+  std::vector<TColumnSpan> Spans;
+  int FirstX = INT_MAX;
+  int LastX = INT_MIN;
+  size_t Count() const noexcept { return LastX < FirstX ? 0 : static_cast<size_t>(LastX - FirstX + 1); }
+  size_t IndexOf(int x) const noexcept { return static_cast<size_t>(x - FirstX); }
+  int XOf(size_t index) const noexcept { return FirstX + static_cast<int>(index); }
+};
+
+// The columns of the first `count` samples.
+TPlotColumns PlotColumns(const TPlotGeometry& geometry, size_t count) {
+  TPlotColumns columns;
   for (size_t i = 0; i < count;) {
     const size_t end = geometry.ColumnEnd(i, count);
-    spans.push_back({geometry.X(i), i, end});
+    const int x = geometry.X(i);
+    columns.Spans.push_back({x, i, end});
+    columns.FirstX = std::min(columns.FirstX, x);
+    columns.LastX = std::max(columns.LastX, x);
     i = end;
   }
-  return spans;
+  return columns;
 }
 
 // The least and the greatest of some values, NaN left out, and whether there was NaN.
@@ -116,14 +130,14 @@
 // and so is every line to or from them. `arrays` is the caller's copy of the spans, so
 // that the values are read inline.
 template <TCurveKind Kind, bool Gapped>
-TCurveShape ShapeOf(const std::vector<TColumnSpan>& spans, const TValueRows& rows, const TProfilePlotData arrays,
-                    size_t length, int firstX, size_t columns, TDrawnSamples<Gapped> drawn) {
+TCurveShape ShapeOf(const TPlotColumns& columns, const TValueRows& rows, const TProfilePlotData arrays, size_t length,
+                    TDrawnSamples<Gapped> drawn) {
   TCurveShape shape;
-  shape.Columns.resize(columns);
+  shape.Columns.resize(columns.Count());
   const auto valueOf = [&arrays](size_t i) { return CurveValueOf<Kind>(arrays, i); };
   TPlotPoint leaving{};
   bool leavingDrawn = false;
-  for (const TColumnSpan& span : spans) {
+  for (const TColumnSpan& span : columns.Spans) {
     if (span.First >= length) break;
     const size_t end = std::min(span.End, length);
     size_t first = span.First;
@@ -146,7 +160,7 @@
       }
       break;
     }
-    shape.Columns[static_cast<size_t>(span.X - firstX)] = rows.Span(ValueRange<Kind>(arrays, first, end, drawn));
+    shape.Columns[columns.IndexOf(span.X)] = rows.Span(ValueRange<Kind>(arrays, first, end, drawn));
     leaving = {span.X, rows.Row(valueOf(end - 1))};
     leavingDrawn = drawn(valueOf(end - 1));
   }
@@ -154,27 +168,27 @@
 }
 
 template <bool Gapped>
-TCurveShape CurveShapeOf(const std::vector<TColumnSpan>& spans, const TPlotGeometry& geometry,
-                         const TProfilePlotData& data, TCurveKind kind, int firstX, size_t columns) {
+TCurveShape CurveShapeOf(const TPlotColumns& columns, const TPlotGeometry& geometry, const TProfilePlotData& data,
+                         TCurveKind kind) {
   const TValueRows rows(geometry);
   const size_t length = CurveLength(data, kind);
   const TDrawnSamples<Gapped> drawn{geometry};
   switch (kind) {
-    case TCurveKind::Gray: return ShapeOf<TCurveKind::Gray>(spans, rows, data, length, firstX, columns, drawn);
-    case TCurveKind::Average: return ShapeOf<TCurveKind::Average>(spans, rows, data, length, firstX, columns, drawn);
-    case TCurveKind::Red: return ShapeOf<TCurveKind::Red>(spans, rows, data, length, firstX, columns, drawn);
-    case TCurveKind::Green: return ShapeOf<TCurveKind::Green>(spans, rows, data, length, firstX, columns, drawn);
-    case TCurveKind::Blue: return ShapeOf<TCurveKind::Blue>(spans, rows, data, length, firstX, columns, drawn);
+    case TCurveKind::Gray: return ShapeOf<TCurveKind::Gray>(columns, rows, data, length, drawn);
+    case TCurveKind::Average: return ShapeOf<TCurveKind::Average>(columns, rows, data, length, drawn);
+    case TCurveKind::Red: return ShapeOf<TCurveKind::Red>(columns, rows, data, length, drawn);
+    case TCurveKind::Green: return ShapeOf<TCurveKind::Green>(columns, rows, data, length, drawn);
+    case TCurveKind::Blue: return ShapeOf<TCurveKind::Blue>(columns, rows, data, length, drawn);
   }
   return {};
 }
 
 // A curve has gaps on a log scale and where its data leaves them at NaN; elsewhere NaN sits
 // on the zero line.
-TCurveShape CurveShape(const std::vector<TColumnSpan>& spans, const TPlotGeometry& geometry,
-                       const TProfilePlotData& data, TCurveKind kind, int firstX, size_t columns) {
-  if (geometry.LogScale() || data.GapsAtNaN) return CurveShapeOf<true>(spans, geometry, data, kind, firstX, columns);
-  return CurveShapeOf<false>(spans, geometry, data, kind, firstX, columns);
+TCurveShape CurveShape(const TPlotColumns& columns, const TPlotGeometry& geometry, const TProfilePlotData& data,
+                       TCurveKind kind) {
+  if (geometry.LogScale() || data.GapsAtNaN) return CurveShapeOf<true>(columns, geometry, data, kind);
+  return CurveShapeOf<false>(columns, geometry, data, kind);
 }
 
 // The rows of one column that the column lines of the curves from `first` on cover,
@@ -228,26 +242,26 @@
 // A line between columns lies inside the box of its end points. It adds nothing when the
 // column lines of its own curve and the later ones cover that box in every column it
 // crosses, as they mostly do for a dense profile.
-bool LinkHidden(const std::vector<TCurveShape>& shapes, size_t curve, int firstX,
+bool LinkHidden(const std::vector<TCurveShape>& shapes, size_t curve, const TPlotColumns& columns,
                 const std::pair<TPlotPoint, TPlotPoint>& link) {
   const TRows rows{std::min(link.first.Y, link.second.Y), std::max(link.first.Y, link.second.Y)};
   const int from = std::min(link.first.X, link.second.X), to = std::max(link.first.X, link.second.X);
   for (int x = from; x <= to; ++x)
-    if (!TCover(shapes, curve, static_cast<size_t>(x - firstX)).Covers(rows)) return false;
+    if (!TCover(shapes, curve, columns.IndexOf(x)).Covers(rows)) return false;
   return true;
 }
 
-TCurveStrokes StrokesOf(const std::vector<TCurveShape>& shapes, size_t curve, int firstX) {
+TCurveStrokes StrokesOf(const std::vector<TCurveShape>& shapes, size_t curve, const TPlotColumns& columns) {
   const TCurveShape& shape = shapes[curve];
   TCurveStrokes strokes;
   strokes.Runs.reserve(shape.Links.size());
   for (size_t column = 0; column < shape.Columns.size(); ++column) {
     const TRows rows = shape.Columns[column];
-    const int x = firstX + static_cast<int>(column);
+    const int x = columns.XOf(column);
     if (!rows.Empty()) TCover(shapes, curve + 1, column).AppendUncovered(x, rows, strokes);
   }
   for (const auto& link : shape.Links)
-    if (!LinkHidden(shapes, curve, firstX, link)) TCover::AppendLine(strokes, link.first, link.second);
+    if (!LinkHidden(shapes, curve, columns, link)) TCover::AppendLine(strokes, link.first, link.second);
   if (shape.Tail.size() >= 2) {
     strokes.Points.insert(strokes.Points.end(), shape.Tail.begin(), shape.Tail.end());
     strokes.Counts.push_back(static_cast<uint32_t>(shape.Tail.size()));
@@ -267,17 +281,10 @@
                                         const std::vector<TPlotCurve>& curves) {
   size_t length = 0;
   for (const TPlotCurve& curve : curves) length = std::max(length, CurveLength(data, curve.Kind));
-  const std::vector<TColumnSpan> spans = ColumnSpans(geometry, length);
-  int firstX = INT_MAX, lastX = INT_MIN;
-  for (const TColumnSpan& span : spans) {
-    firstX = std::min(firstX, span.X);
-    lastX = std::max(lastX, span.X);
-  }
-  const size_t columns = lastX < firstX ? 0 : static_cast<size_t>(lastX - firstX + 1);
+  const TPlotColumns columns = PlotColumns(geometry, length);
   std::vector<TCurveShape> shapes;
-  for (const TPlotCurve& curve : curves)
-    shapes.push_back(CurveShape(spans, geometry, data, curve.Kind, firstX, columns));
+  for (const TPlotCurve& curve : curves) shapes.push_back(CurveShape(columns, geometry, data, curve.Kind));
   std::vector<TCurveStrokes> strokes;
-  for (size_t curve = 0; curve < curves.size(); ++curve) strokes.push_back(StrokesOf(shapes, curve, firstX));
+  for (size_t curve = 0; curve < curves.size(); ++curve) strokes.push_back(StrokesOf(shapes, curve, columns));
   return strokes;
 }
